The stream writer can take several documents in a single `write_pages` call, or take content streams made earlier with `prepare_pages`. The tests here feed it one document at a time through `write_page`, so a difference between these ways of writing would go unnoticed.

Please cover batches. The same documents must give the same file by each route. Page numbering and the per-document font log must carry on across a batch. When a document is refused for its page size or a missing font registry, what reaches the output must be exactly the documents before it. Existing checks stay.

The opening comment describes the stream writer as "begun, fed one document at a time and then finished", and the batch numbering test does exactly that. It calls `write_page` with document numbers 0, 1 and 2 and then looks at the structure elements, the page keys and the font log. The word batch is in the test's name, but no batch call is made there.

The writer's header declares a second way in. `write_pages` takes a span of `IndexedDocument` and promises the same bytes as `write_page` for each document in order, although the pages are made in parallel. `prepare_pages` goes further and makes content streams against a snapshot while the writer moves on. Both promise that the output does not change, and a byte comparison is the natural way to test such a promise.

The risk lies in what pages share. A page made ahead has to merge its fonts and structure elements into the writer in page order, and a page that needs an unknown font or a form has to be made again in order. A mistake there would probably still give a readable PDF, only with different object numbers or a wrong page index. A syntax check of the file would not catch that, so I compare against the route that already has tests.

I want one small function, `feed`, that takes an open writer, a list of documents and a flag. With the flag off it calls `write_page` for each document and returns the first error. With it on it builds the `IndexedDocument` list, numbered from 0 in the same way, and makes a single `write_pages` call. Each test can then state its expectation once and apply it to both routes.

The alternative is to write separate batch tests with their own expected text. That would duplicate the strings for `/StructParents 3` and the `jit.fonts` record, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name under which the numbering test runs. A plain loop with `SCOPED_TRACE` keeps the name and still says which route failed.

For the numbering test I turn the present body into `expect_continued_numbering(bool batch)` and let the `TEST` call it for both values. The body keeps its indentation and all its checks. Only the three feeding calls change, into one `feed` call with the same three documents in the same order. The comment about Courier has to say "the second document", because it now stands above a call that passes all three.

With those inputs the documents have 1, 2 and 1 pages. Today the test feeds them through three `write_page` calls and expects the second structure element at page index 3. With the flag off, `feed` makes the same three calls with the same numbers. With the flag on, one `write_pages` call receives indexes 0, 1 and 2, and the same expectations apply: two structure elements, the last on page index 3, and document 1 listed with Courier alone.

The byte comparison needs documents that differ in what they ask of the writer. The first has a tagged line of text and a 403-byte page of line cap commands. The second defines and draws a form and switches to Courier, which are both new to the writer at that point. The third has no pages at all. The fourth has 260 tagged pages, more than the 256 that the header allows in one page-tree leaf, so a new leaf opens in the middle of the batch.

That makes 2 + 1 + 0 + 260 = 263 pages, and I check that count before finishing. I use the Tagged profile because structure elements are then part of the bytes, and an error in their page index or parent would show. The same place also makes an empty `write_pages` call and expects the sink to stay at its size, since a batch of no documents has nothing to write.

For the prepared route I write the first document normally and take the snapshot afterwards. The font of the tagged text is then known to the snapshot, while the form and Courier are not. The later documents therefore probably mix pages that can be used as prepared with at least one that has to be made again. I do not assert which pages carry a finished stream, because that is the writer's own choice. I do assert that there is one prepared page per page of the document, since the header says that any other count is ignored and the comparison would then prove little.

Lifetimes need some care here. `IndexedDocument` holds a pointer to the document and a span over the prepared pages, so both must outlive the call. I size the outer vector of prepared pages up front and fill it by index, so that every span refers to storage that stays in place. In `feed` the documents are held by the caller for the whole call, which is also enough when a braced list is passed.

Refusal is the other half of the contract: a document that fails its checks is reported after the ones before it are written. I put the refused document between two acceptable ones and compare the sink with that of a writer that received only the first. For a width of 596 against 595.28 the expected message is the one about mixed page sizes. For a font named Foo without a registry under Pdfa2b it is the one about a font registry. In both cases two pages are registered and the third document leaves no trace.

I deliberately do not check whether a writer can carry on after such a batch. The header says that a call which failed after writing makes the writer refuse later calls, and it also says that a failed document check leaves the writer usable. For a batch that wrote one document and then refused the next, these two statements pull in different directions. A test should not settle that question by accident.

The opening comment has to follow, since feeding one document at a time is no longer the whole story. Nothing in the program itself changes, and every new expectation comes from the header's promises or from the one-by-one route. If a batch ever differs, the byte comparison fails first, and the numbering and refusal tests then help to show whether page order, logging or checking is at fault.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvas documents, writes them to PDF, and checks the resulting bytes, object
  * numbers, statistics and log records. Two routes are exercised: one-call writing to memory or a
- * sink, and a stream writer that is begun, fed one document at a time and then finished. Most
+ * sink, and a stream writer that is begun, fed documents singly or in a batch, then finished. Most
  * tests search the output for exact text, so they depend on the order in which objects are
  * numbered and written. Where text is not enough, the cross-reference table is parsed, streams are
  * inflated, or an external reader is run on the file. Sinks with a byte budget or a small per-call
@@ -396,6 +396,67 @@
   EXPECT_EQ(trickle.data, memory);
 }
 
+// Hands the documents to an open writer, numbered from 0: one write_page call for each, or a single
+// write_pages call for all of them. The first error is returned.
+Status feed(PdfStreamWriter& w, const std::vector<canvas::Document>& docs, bool batch) {
+  if (batch) {
+    std::vector<IndexedDocument> indexed;
+    for (std::size_t i = 0; i < docs.size(); ++i) indexed.push_back({i, &docs[i], {}});
+    return w.write_pages(indexed);
+  }
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (Status s = w.write_page(i, docs[i]); !s) return s;
+  }
+  return util::Ok{};
+}
+
+// A batch makes its pages in parallel, and pages may also be made ahead against a snapshot. Neither
+// may show in the file. The documents bring a compressed page, a form, a second font, no pages at
+// all, and more pages than one leaf of the page tree holds.
+TEST(StreamWriter, BatchAndPreparedPagesGiveTheSameBytes) {
+  const std::vector<Command> text = {testing::tag("P", 0), cmd::DrawString{pt(10), pt(10), "Hello"}, cmd::EndTag{}};
+  const std::vector<canvas::Document> docs = {
+      document_of({text, caps(100, true)}),
+      document_of({{cmd::DefineForm{"logo", pt(50), pt(20), caps(60, false)},
+                    cmd::DrawForm{pt(0), pt(0), pt(50), pt(20), "logo"}, cmd::SetFontName{"Courier"},
+                    cmd::DrawString{pt(10), pt(30), "Second font"}}}),
+      document_of({}), document_of(std::vector<std::vector<Command>>(260, text))};
+  PdfOptions o;
+  o.pdf_profile = PdfProfile::Tagged;
+  enum class Route { OneByOne, Batch, Prepared };
+  std::string expected;
+  for (Route route : {Route::OneByOne, Route::Batch, Route::Prepared}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    testing::LimitedSink sink(SIZE_MAX);
+    auto w = PdfStreamWriter::begin(sink, testing::a4().width, testing::a4().height, nullptr, o);
+    ASSERT_TRUE(w);
+    if (route == Route::Prepared) {
+      // The snapshot knows the first document's font, but neither the form nor Courier.
+      ASSERT_TRUE(w->write_page(0, docs[0]));
+      const auto snapshot = w->state().snapshot();
+      std::vector<std::vector<PreparedPage>> prepared(docs.size());
+      std::vector<IndexedDocument> rest;
+      for (std::size_t i = 1; i < docs.size(); ++i) {
+        prepared[i] = prepare_pages(*snapshot, docs[i], i);
+        // Any other count would be ignored, and the comparison would prove nothing.
+        EXPECT_EQ(prepared[i].size(), docs[i].pages.size()) << i;
+        rest.push_back({i, &docs[i], prepared[i]});
+      }
+      ASSERT_TRUE(w->write_pages(rest));
+    } else {
+      ASSERT_TRUE(feed(*w, docs, route == Route::Batch));
+    }
+    EXPECT_EQ(w->state().pages.size(), 263u);  // 2 + 1 + 0 + 260
+    const std::size_t before = sink.data.size();
+    ASSERT_TRUE(w->write_pages({}));
+    EXPECT_EQ(sink.data.size(), before);
+    ASSERT_TRUE(std::move(*w).finish());
+    if (route == Route::OneByOne) expected = sink.data;
+    EXPECT_EQ(sink.data, expected);
+  }
+  EXPECT_QPDF_CLEAN(expected);
+}
+
 TEST(StreamWriter, BeginThenFinishIsAnEmptyPdf) {
   testing::LimitedSink sink(SIZE_MAX);
   auto w = PdfStreamWriter::begin(sink, pt(100), pt(100), nullptr, {});
@@ -439,7 +500,8 @@
 // The first argument of write_page is the document's number, not a page number. Documents 0, 1 and
 // 2 have 1, 2 and 1 pages, so the last page has index 3 in the file, and both its structure
 // element and its /StructParents must use that index.
-TEST(StreamWriter, DocumentsOfABatchContinueNumbering) {
+// The same holds when all three are handed over in one write_pages call.
+void expect_continued_numbering(bool batch) {
   const auto path = testing::scratch_path("batch_log");
   testing::LimitedSink sink(SIZE_MAX);
   {
@@ -450,11 +512,9 @@
     auto w = PdfStreamWriter::begin(sink, testing::a4().width, testing::a4().height, nullptr, o, *log);
     ASSERT_TRUE(w);
     const auto doc = document_of({{testing::tag("P", 0), cmd::DrawString{pt(1), pt(1), "a"}, cmd::EndTag{}}});
-    ASSERT_TRUE(w->write_page(0, doc));
-    // This document only selects a font and draws nothing, yet its log entry must list Courier,
-    // and Courier alone. The other two set no font and are listed with Helvetica.
-    ASSERT_TRUE(w->write_page(1, document_of({{cmd::SetFontName{"Courier"}}, {}})));
-    ASSERT_TRUE(w->write_page(2, doc));
+    // The second document only selects a font and draws nothing, yet its log entry must list
+    // Courier, and Courier alone. The other two set no font and are listed with Helvetica.
+    ASSERT_TRUE(feed(*w, {doc, document_of({{cmd::SetFontName{"Courier"}}, {}}), doc}, batch));
     EXPECT_EQ(w->state().struct_elems.size(), 2u);
     EXPECT_EQ(w->state().struct_elems[1].page_index, 3u);
     ASSERT_TRUE(std::move(*w).finish());
@@ -467,6 +527,13 @@
             std::string::npos);
   EXPECT_QPDF_CLEAN(sink.data);
   std::filesystem::remove(path);
+}
+
+TEST(StreamWriter, DocumentsOfABatchContinueNumbering) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "write_pages" : "write_page");
+    expect_continued_numbering(batch);
+  }
 }
 
 // Runs out of room at several points, from the very first byte to the very last. Whichever of
@@ -505,6 +572,36 @@
   }
 }
 
+// The refused document stands between two good ones. The one before it must be written in full, and
+// neither the refused one nor the one after it may leave a byte in the sink.
+TEST(StreamWriter, BatchEndsAtARefusedDocument) {
+  PdfOptions o;
+  o.pdf_profile = PdfProfile::Pdfa2b;
+  o.output_intent = OutputIntent{testing::minimal_icc_profile(3), "sRGB", std::nullopt, 3};
+  const canvas::Document good = document_of({{}, caps(40, false)});
+  const std::pair<canvas::Document, std::string> cases[] = {
+      {document_of({{}}, {pt(596), pt(841.89)}), "mixed page sizes are not supported in a single PDF stream"},
+      {document_of({{cmd::SetFontName{"Foo"}, cmd::DrawString{}}}),
+       "pdfa2b requires a font registry for embedded font resolution"}};
+  for (const auto& [refused, message] : cases) {
+    testing::LimitedSink alone(SIZE_MAX);
+    auto first = PdfStreamWriter::begin(alone, testing::a4().width, testing::a4().height, nullptr, o);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write_page(0, good));
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "write_pages" : "write_page");
+      testing::LimitedSink sink(SIZE_MAX);
+      auto w = PdfStreamWriter::begin(sink, testing::a4().width, testing::a4().height, nullptr, o);
+      ASSERT_TRUE(w);
+      const Status st = feed(*w, {good, refused, good}, batch);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, message);
+      EXPECT_EQ(w->state().pages.size(), 2u);
+      EXPECT_EQ(sink.data, alone.data);
+    }
+  }
+}
+
 TEST(WritePdf, StatisticsRecords) {
   const auto debug_path = testing::scratch_path("stats_debug");
   const auto perf_path = testing::scratch_path("stats_perf");
